When a test session cannot be started, the exception says only "tmux would not start a session", while tmux's own explanation goes to the test program's standard error. The exception should also carry the reason, so that a failed test explains itself.

The constructor looks only at the status of run(argv) and throws the fixed text "tmux would not start a session" when it is not 0. The reason is lost to the exception because run() redirects standard output and standard input but does nothing about standard error. Whatever tmux writes there goes to the standard error of the test program, where it is easily separated from the failure it explains.

I want run() to collect standard error when asked, through a parameter that is off by default. Redirecting it in every call would be simpler, but run() gathers output that other code probably reads as screen text or format values, and a warning mixed into that would be wrong. Sending both streams into the existing pipe is enough here: a second pipe would need a read loop that serves both without blocking. I expect the tmux server to detach from standard error as it does from standard output, so the read should still end, but that has to be checked with a real session.

Suppose tmux refuses a size, writes "width too small" with a newline and exits with 1. Today the exception text is "tmux would not start a session"; with the change it is "tmux would not start a session: width too small". The newline at the end is trimmed. If tmux exits with 1 and writes nothing, the text ends in "exit status 1". If tmux is not installed, the status stays -1 and there is no output, so the text says that it could not be run or was ended by a signal.

The exception type and the opening words stay, so code that matches the start of the message still works. One side effect is that a warning from a session that does start is no longer printed, because the constructor drops the collected text on success. A test should ask for an impossible size and check that the message begins with the old text and continues with a reason, without fixing tmux's wording, which may differ between versions.

@@ -40,13 +40,15 @@
 // tests may themselves run in.
 const Environment kCleanEnvironment = {{"TMUX", ""}, {"TMUX_PANE", ""}};
 
-// Runs a program to its end and gathers its standard output.
-ProcessResult run(std::vector<std::string> argv) {
+// Runs a program to its end and gathers its standard output. With `errors_too` its standard error
+// goes into the same text; otherwise that stays the one of this process.
+ProcessResult run(std::vector<std::string> argv, bool errors_too = false) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  if (errors_too) posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // File actions run in the order they were added, so the pipe is closed in the child only after
   // its write end has become standard output.
@@ -153,9 +155,18 @@
   args.push_back(line);
   std::vector<std::string> argv = {"tmux", "-L", socket_};
   argv.insert(argv.end(), args.begin(), args.end());
-  // This tells only whether the session started; a command that cannot be run shows up later in
-  // the status file.
-  if (run(argv).status != 0) throw std::runtime_error("tmux would not start a session");
+  // This tells only whether the session started, and if not, why; a command that cannot be run
+  // shows up later in the status file.
+  const ProcessResult started = run(argv, /*errors_too=*/true);
+  if (started.status != 0) {
+    std::string reason = started.out;
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    if (reason.empty()) {
+      reason = started.status < 0 ? "it could not be run or was ended by a signal"
+                                  : "exit status " + std::to_string(started.status);
+    }
+    throw std::runtime_error("tmux would not start a session: " + reason);
+  }
 }
 
 TmuxSession::~TmuxSession() {
